The bench's notifications source spells out the same label and the same event, identification and deadline times twice, once for the deadline board and once for the filed list. Keep that shared content in one place so the two cannot drift apart, with the benched records unchanged.

Both dueBoard() and notifications() build a RegulatoryNotification by hand. Each sets the same label text, then derives three instants from a day: eventAt at 14:30, identifiedAt at 15:00 and deadlineAt at 15:00 on the following day. Only the day, the id, the authority, the type and the later fields differ. The register screen reads the board and then the notifications in one load, so both sets feed the same page. If someone changed the label or a time in one loop only, the outstanding cards and the filed rows would differ for no intended reason.

I move the four shared assignments into a free function, notificationOn(), which takes the day and returns the partly filled record. It sits just before the class that uses it. I leave the id, authority, notificationType and status in the loops, because those values are what distinguish the two lists. A function taking all of them would need a row of string arguments that are easy to swap. I also considered having one loop call the other's code, but the board covers February 2026 while the list steps three days at a time from 2021, so only the per-record part is really common.

The values stay the same. For i = 0 on the board, the day is 1 February 2026, so the event is at 14:30 and the deadline is 2 February at 15:00, under the present lines and the new ones alike. For i = 10 in the list, the day is 31 January 2021 and the deadline is 1 February 2021 at 15:00 either way, since addDays(1) still handles the month end. The label also stays fixed while notificationType cycles through kinds, and the function's comment says so.

In notifications() I keep day as a named local, because the rest of the loop probably still needs it. In dueBoard() the day serves only these instants, so I pass the expression directly. A check should compare the label and the three instants of one record from each list with the values above.

@@ -489,6 +489,18 @@
 }
 BENCHMARK(printHold_rotaPriorities)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// A notification of an event on `day` at 14:30, identified at 15:00 and due by 15:00 on the next day; the
+/// label is the same whatever type the caller gives it.
+RegulatoryNotification notificationOn(QDate day)
+{
+    RegulatoryNotification n;
+    n.label = u"Notification of a serious injury to a person using the service"_s;
+    n.eventAt = UkWallClock::at(day, QTime(14, 30));
+    n.identifiedAt = UkWallClock::at(day, QTime(15, 0));
+    n.deadlineAt = UkWallClock::at(day.addDays(1), QTime(15, 0));
+    return n;
+}
+
 /// Five years of statutory notifications (600) and 150 duty-of-candour records.
 class BenchNotificationsSource final : public NotificationsRegisterSource
 {
@@ -503,17 +515,12 @@
         NotificationDueBoard board;
         board.asAt = QDate(2026, 3, 1);
         for (int i = 0; i < outstanding; ++i) {
-            RegulatoryNotification n;
+            RegulatoryNotification n = notificationOn(QDate(2026, 2, 1).addDays(i % 28));
             // The "o" prefix keeps these ids apart from the "n" ids of the notifications list, so
             // an outstanding entry cannot be mistaken for a filed one.
             n.id = u"o"_s + QString::number(i);
             n.authority = u"cqc"_s;
             n.notificationType = u"serious_injury"_s;
-            n.label = u"Notification of a serious injury to a person using the service"_s;
-            const QDate day = QDate(2026, 2, 1).addDays(i % 28);
-            n.eventAt = UkWallClock::at(day, QTime(14, 30));
-            n.identifiedAt = UkWallClock::at(day, QTime(15, 0));
-            n.deadlineAt = UkWallClock::at(day.addDays(1), QTime(15, 0));
             n.deadlineBasis = u"Without delay: regulation 18(1) and (2)(a)"_s;
             n.status = u"draft"_s;
             board.overdue << NotificationDueEntry{n, -1 - i, u"overdue"_s};
@@ -528,15 +535,11 @@
         // 1,797 days later). Every third goes to the local authority, 200 in all, and the
         // remaining 400 to cqc.
         for (int i = 0; i < 600; ++i) {
-            RegulatoryNotification n;
+            const QDate day = QDate(2021, 1, 1).addDays(3 * i);
+            RegulatoryNotification n = notificationOn(day);
             n.id = u"n"_s + QString::number(i);
             n.authority = i % 3 ? u"cqc"_s : u"local_authority"_s;
             n.notificationType = kinds.at(i % kinds.size());
-            n.label = u"Notification of a serious injury to a person using the service"_s;
-            const QDate day = QDate(2021, 1, 1).addDays(3 * i);
-            n.eventAt = UkWallClock::at(day, QTime(14, 30));
-            n.identifiedAt = UkWallClock::at(day, QTime(15, 0));
-            n.deadlineAt = UkWallClock::at(day.addDays(1), QTime(15, 0));
             n.status = i % 10 ? u"submitted"_s : u"draft"_s;
             // The same test as for the status, so the two agree: a draft has no submission time,
             // channel or reference. Number 10 is one of the 60 drafts; number 11 is submitted at
